The local actor assertion tests barely go beyond one module, although assertions are kept per user and module. A refresh that blocked, denied or overwrote another module's assertion would pass, and so would one that stayed blocked after its wait was over. Removing the stored assertions of modules outside the account has no check here, and the sign-out case only covers another user taking over, not nobody being signed in. Please cover these situations so that a mix-up between modules or users, or a wait that doesn't end, is caught. The existing checks must keep their strength.

The assertions are stored under a key made of the user id and the module id, and the class also keeps its running fetches and the policy its permissions by module. The helpers in this test class don't reflect that. `fetches()` counts requests to M1 only, `refresh()` always asks for `velto-M1`, and the one key constant is `local_actor:u1:M1`. A test that wants a second module in play has to build it by hand.

The consequence is a blind spot about isolation. Suppose the in-flight set were replaced by a single flag, or a denial were recorded for the whole account. With only M1 in play, a fetch of M1 is still refused while another one runs, and M1 is still denied. The tests around `store(old)` and around the five-second deadline would notice neither mistake.

I start with the helpers. `fetches()` and `refresh()` take a module id with the present value as default, so the existing calls mean what they mean now. A new `addSecondModule()` scripts M2 on the fake cloud with a valid answer and puts M1 and M2 into the policy's account. `kKey2` names u1's entry for M2.

The obvious alternative is to list both modules in the account that `init()` gives the cloud. I prefer not to, because another test may depend on M2 being absent at first, for example by waiting for it to appear in the account. Such a wait would then be satisfied too early without any failure. With a helper, only the tests that need M2 get it, and the setup stays as it is. The helper tells the policy and not the cloud's list, which is enough as long as no account refresh follows, and its comment says so.

The data-driven reply test is the best place for the isolation check, since its rows cover a valid answer, unusable ones and a denial. I seed M2 with the same one-hour assertion as M1 before the refresh. At the end I require M2's entry to be unchanged, both its permissions to be granted, and its context to carry `ar`. M2 must come through every row in the same state, so the check needs no extra column.

Take the denied row as an example. The fixture clock starts at 1704067200 seconds, so `old` expires at 1704070800. Under the present lines, code that wiped every entry of u1 on a denial would pass, because M1's entry is the only one there. Under the new lines `local_actor:u1:M2` must still hold the text with 1704070800, so the same mistake fails.

The end of the wait needs a test of its own. After an answer without `params`, a second `refresh()` must send nothing, while M2 can still be fetched. Then the clock moves, and M1 must be asked again. Without the last step, a wait that never ended would look correct, and the module would lose its assertion for good once the stored one expired.

The length of that wait is the awkward part. The log line mentions a retry delay, but parsing it would tie the test to a text format, and a fixed number of seconds would copy the policy's back-off table into this file. `markTransientFailure` returns the wait before the next fetch, so I record one more failure through it and use the returned value. The test then follows whatever schedule the policy has.

I check one second before the end, where the count must still be 1, and one second after it, where a refresh must raise the count to 2. I leave the exact second alone, because the policy's interface doesn't say whether the limit itself is inclusive, and a test shouldn't settle that by accident. The last answer is valid, so I also expect the permission to be granted again and the context to carry the assertion.

In the test about one fetch at a time, M1's request is already open and unanswered just before the clock advances to the deadline. That is the right moment to refresh M2. The call must return although the clock stands still, M2 must have been asked once and have an entry, and M1's fetch must still be running. Afterwards the existing steps let M1 run into its deadline as before.

The sign-out test says that an assertion never lands after its user signed out, but what it does is replace u1 by u2. Nobody being signed in is a different state: there is no storage key at all, rather than a key with another user id. I turn the test into two rows, with an empty next user meaning that nobody signs in. A small lambda performs the change, because the test needs it twice: once while the request is open and once before reading the context.

For the row without a next user, the reply for M1 arrives while `shell.user` is empty, and the store must stay empty. Later u1's valid assertion is put in the store, the user is cleared again, and the context must not contain `ar`. The row with u2 runs the same steps as today, so that case loses nothing.

The removal by account membership gets a separate test next to the other removals. I seed `local_actor:u1:M1`, `local_actor:u1:m1`, `local_actor:u1:M2`, `local_actor:u2:M2` and `local_auth:M2`, with M1 alone in the account. Only `local_actor:u1:M2` may go. The lower-case `m1` entry has to stay, because account ids are compared in upper case. All the values are valid for another hour, so expiry can't explain a missing entry.

The same test then moves the account to M2, which must take both spellings of M1 and leave u2's entry. Finally u2 signs in with M1 as the account's module, and now u2's M2 entry has to go while the `local_auth` secret remains. This last step matters because it shows that u2's entry survived earlier on account of its owner, and not because the removal overlooks it altogether.

@@ -20,6 +20,8 @@
 // Matches the fixture's default user u1. Tests that switch the user still seed and read u1's entry
 // through this key.
 const QString kKey = QStringLiteral("local_actor:u1:M1");
+// The same user's entry for M2, the module that addSecondModule() brings in.
+const QString kKey2 = QStringLiteral("local_actor:u1:M2");
 
 // A probe needs a result; refreshes have none.
 QCoro::Task<int> finished(QCoro::Task<> task) {
@@ -39,18 +41,29 @@
     Q_OBJECT
     std::unique_ptr<CloudFixture> f;
     Json m_answer;  // what the module behind the cloud answers "auth.local_actor_token_get" with
+    Json m_answer2;  // the same for M2, set by addSecondModule()
 
     LocalActorAssertions& assertions() { return f->link->assertions(); }
     // The clock gives milliseconds while assertions expire in seconds; the division drops any part
     // of a second.
     int64_t nowSec() const { return f->clock->nowMs() / 1000; }
     void store(const Json& value) { f->secrets->write(kKey, dumpJsonQ(value)); }
-    // Counts what the cloud saw for M1, whatever the method, so tests must not send that module
+    // Counts what the cloud saw for the module, whatever the method, so tests must not send it
     // other requests.
-    int fetches() const { return f->cloud->requestsTo(QStringLiteral("M1")).size(); }
-    // Uses the prefixed id on purpose, so each call also relies on the prefix being removed. It
-    // returns when the refresh is over, including any fetch.
-    void refresh() { runSync(assertions().refreshLocalActorToken(QStringLiteral("velto-M1"))); }
+    int fetches(const QString& mid = QStringLiteral("M1")) const { return f->cloud->requestsTo(mid).size(); }
+    // The default is the prefixed id on purpose, so a plain call also relies on the prefix being
+    // removed. It returns when the refresh is over, including any fetch.
+    void refresh(const QString& mid = QStringLiteral("velto-M1")) {
+        runSync(assertions().refreshLocalActorToken(mid));
+    }
+    // Puts M2 into the account next to M1 and lets it answer with a valid assertion. Only the
+    // policy learns of it: the cloud's own list still holds M1 alone, so another account refresh
+    // would take M2 out again.
+    void addSecondModule() {
+        m_answer2 = Json{{"params", assertion(nowSec() + 7 * 86400)}};
+        f->cloud->scriptModule(QStringLiteral("M2"), [this](const Json&) -> std::optional<Json> { return m_answer2; });
+        f->link->policy().replaceAccountModules(QStringList{QStringLiteral("M1"), QStringLiteral("M2")});
+    }
 
 private Q_SLOTS:
     // The script and account list must be in place before connecting, because the connect starts
@@ -202,6 +215,9 @@
         // old assertion is still good enough to be kept.
         const Json old = assertion(nowSec() + 3600);
         store(old);
+        // A second module with an assertion of its own, which M1's answer must not touch.
+        addSecondModule();
+        f->secrets->write(kKey2, dumpJsonQ(old));
         m_answer = *parseJson(answer.toUtf8());
         refresh();
         QCOMPARE(fetches(), 1);
@@ -223,6 +239,38 @@
         // No line shows the assertion itself.
         QVERIFY(!logLines().join(u'\n').contains(QLatin1String("grant")));
         QVERIFY(!logLines().join(u'\n').contains(QLatin1String("\"g2\"")));
+        // Whatever M1 answered, M2 keeps its assertion and both permissions.
+        QCOMPARE(f->secrets->read(kKey2), std::optional<QString>(dumpJsonQ(old)));
+        QVERIFY(f->link->policy().canRequestActorAssertion(QStringLiteral("M2")));
+        QVERIFY(f->link->policy().canUseActorAssertion(QStringLiteral("M2")));
+        QVERIFY(assertions().localActorContext(QStringLiteral("M2")).contains("ar"));
+    }
+
+    // The wait after a failed fetch holds back one module only, and it ends.
+    void waitHoldsOneModuleUntilItIsOver() {
+        addSecondModule();
+        m_answer["result"] = "ok";  // an answer without params, so the fetch fails
+        refresh();
+        QCOMPARE(fetches(), 1);
+        // Nothing is stored, so a fetch is still due; only the wait stops it.
+        refresh();
+        QCOMPARE(fetches(), 1);
+        refresh(QStringLiteral("M2"));
+        QCOMPARE(fetches(QStringLiteral("M2")), 1);
+        // The policy tells the length of a wait when it records a failure. Recording one more here
+        // gives the wait that applies from now on, without repeating the policy's numbers.
+        const auto wait = f->link->policy().markTransientFailure(QStringLiteral("M1"));
+        QVERIFY(wait > 0s);
+        f->clock->advance(wait - 1s);
+        refresh();
+        QCOMPARE(fetches(), 1);
+        // Two seconds more are one past the end. The exact end is left open on purpose.
+        f->clock->advance(2s);
+        m_answer = Json{{"params", assertion(nowSec() + 7 * 86400)}};
+        refresh();
+        QCOMPARE(fetches(), 2);
+        QVERIFY(f->link->policy().canRequestActorAssertion(QStringLiteral("M1")));
+        QVERIFY(assertions().localActorContext(QStringLiteral("M1")).contains("ar"));
     }
 
     // A script that returns nothing leaves the request unanswered, which keeps the first fetch
@@ -236,6 +284,14 @@
         // here, as the clock isn't moving.
         refresh();
         QCOMPARE(fetches(), 1);
+        // The limit is per module: M2 is fetched and stored while M1's fetch is still open.
+        addSecondModule();
+        refresh(QStringLiteral("M2"));
+        QCOMPARE(fetches(QStringLiteral("M2")), 1);
+        QVERIFY(f->secrets->read(kKey2).has_value());
+        QVERIFY(!assertions().refreshRunning(QStringLiteral("M2")));
+        QVERIFY(assertions().refreshRunning(QStringLiteral("M1")));
+        QVERIFY(!first->done);
         f->clock->advance(5s);  // the fetch's deadline
         QTRY_VERIFY(first->done);
         QVERIFY(!assertions().refreshRunning(QStringLiteral("M1")));
@@ -260,24 +316,35 @@
         QCOMPARE(fetches(), 0);
     }
 
-    // An assertion fetched for one user never lands after that user signed out.
+    // An assertion fetched for one user never lands after that user signed out, whether or not
+    // somebody else signs in.
+    void fetchFinishingAfterSignOutIsDropped_data() {
+        QTest::addColumn<QString>("nextUser");  // empty when nobody signs in
+        QTest::newRow("nobody signs in") << QString();
+        QTest::newRow("another user signs in") << QStringLiteral("u2");
+    }
     void fetchFinishingAfterSignOutIsDropped() {
+        QFETCH(QString, nextUser);
+        const auto signOutU1 = [&] {
+            f->shell.user.reset();
+            if (!nextUser.isEmpty()) f->shell.user = HubUser{nextUser, QStringLiteral("t2")};
+        };
         f->cloud->scriptModule(QStringLiteral("M1"), [](const Json&) { return std::optional<Json>(); });  // silent
         auto probe = startTask(finished(assertions().refreshLocalActorToken(QStringLiteral("M1"))));
         QTRY_COMPARE(fetches(), 1);
-        // The user changes while the request is open, so the reply that follows belongs to someone
-        // no longer signed in. It must be stored neither under u1 nor under u2.
-        f->shell.user = HubUser{QStringLiteral("u2"), QStringLiteral("t2")};
+        // u1 leaves while the request is open, so the reply that follows belongs to someone no
+        // longer signed in. It must be stored under no user at all.
+        signOutU1();
         f->cloud->reply(f->cloud->requestsTo(QStringLiteral("M1")).first(),
                         Json{{"params", assertion(nowSec() + 7 * 86400)}});
         QTRY_VERIFY(probe->done);
         QVERIFY(f->secrets->readAll().isEmpty());
-        // And the second user sees no assertion of the first.
+        // And an assertion that u1 left in the store is attached for nobody else.
         f->shell.user = HubUser{QStringLiteral("u1"), QStringLiteral("t")};
         store(assertion(nowSec() + 3600));
-        f->shell.user = HubUser{QStringLiteral("u2"), QStringLiteral("t2")};
+        signOutU1();
         // u1's valid assertion is in the store, but the key includes the user id, so u2 doesn't
-        // find it.
+        // find it, and without a user there is no key to look under.
         QVERIFY(!assertions().localActorContext(QStringLiteral("M1")).contains("ar"));
     }
 
@@ -297,6 +364,32 @@
         assertions().removeAllLocalActorTokens();
         QCOMPARE(f->secrets->readAll().keys(), QStringList{QStringLiteral("local_auth:M1")});
     }
+
+    void accountDecidesWhichStoredAssertionsStay() {
+        // Valid for another hour, so expiry can't be what removes an entry.
+        const QString v = dumpJsonQ(assertion(nowSec() + 3600));
+        f->secrets->write(kKey, v);
+        f->secrets->write(QStringLiteral("local_actor:u1:m1"), v);
+        f->secrets->write(kKey2, v);
+        f->secrets->write(QStringLiteral("local_actor:u2:M2"), v);
+        f->secrets->write(QStringLiteral("local_auth:M2"), v);
+        // The account holds M1 alone. Ids are compared in upper case, so m1 counts as M1 and stays;
+        // u2's entry isn't the signed-in user's.
+        assertions().removeStoredLocalActorTokensOutsideAccount();
+        QCOMPARE(f->secrets->readAll().keys(),
+                 (QStringList{QStringLiteral("local_actor:u1:M1"), QStringLiteral("local_actor:u1:m1"),
+                              QStringLiteral("local_actor:u2:M2"), QStringLiteral("local_auth:M2")}));
+        // With M2 in place of M1, both spellings of M1 go.
+        f->link->policy().replaceAccountModules(QStringList{QStringLiteral("M2")});
+        assertions().removeStoredLocalActorTokensOutsideAccount();
+        QCOMPARE(f->secrets->readAll().keys(),
+                 (QStringList{QStringLiteral("local_actor:u2:M2"), QStringLiteral("local_auth:M2")}));
+        // u2's entry was spared for its owner only: once u2 is signed in, it goes as well.
+        f->shell.user = HubUser{QStringLiteral("u2"), QStringLiteral("t2")};
+        f->link->policy().replaceAccountModules(QStringList{QStringLiteral("M1")});
+        assertions().removeStoredLocalActorTokensOutsideAccount();
+        QCOMPARE(f->secrets->readAll().keys(), QStringList{QStringLiteral("local_auth:M2")});
+    }
 };
 
 HALVO_TEST(TestLocalActor)
